When the virtual unit on COM1 is replaced while the window is open, the note in the window's corner keeps describing the unit the program started with. It should describe the new unit, including whether its bootstrap jumpers are fitted, so that operators and screenshots are not misled.

The note is written once, in the constructor, from `options_.simulate_jumpers`. `StartVirtualUnit` can run again later: the screenshot tour calls it with `true, true`, and a test calls it with `false, false`. It releases the old unit, creates the new one and points COM1 at the new path, but it never touches the window. The text therefore reflects the command line rather than the unit that now answers on COM1.

Take a program started with `--simulate`, whose note reads "COM1: virtual unit (--simulate)". After `StartVirtualUnit(true, true)` the present code leaves that text in place although the new unit has its jumpers fitted; with the change it becomes "COM1: virtual unit, jumpers fitted". Conversely, a program started with `--simulate-jumpers` and then given `StartVirtualUnit(false, false)` still claims fitted jumpers today, and will show "COM1: virtual unit (--simulate)" instead.

`StartVirtualUnit` is the right place for the update, because it is where the unit changes and its callers should not have to remember a second step. The constructor must still set the note itself: its own call to `StartVirtualUnit` comes before the window is built, so `window_` is null at that point and has to be tested. Both places need the same two texts, so I put the choice between them in a small file-local function rather than repeat the strings. Writing the new value into `options_.simulate_jumpers` would also work, but it would blur what the command line asked for with what is running now.

The update follows the COM1 override, so if creating the new unit throws, neither is reached and both keep their old values, as the override does today. A program started without `--simulate` that is given a virtual unit later will now show the note too, which is right because COM1 then does name a virtual unit. I still have to check that `SetVirtualUnitNote` redraws a window that is already open; if it does not, the window's 50 ms tick should render the new text. A test should replace the unit in both directions and read `VirtualUnitLabel()` after each replacement.

@@ -23,6 +23,11 @@
 
 namespace tvu::gui {
 namespace {
+
+// The note in the window's corner for the virtual unit that COM1 names.
+std::string VirtualUnitNote(bool jumpers_fitted) {
+  return jumpers_fitted ? "COM1: virtual unit, jumpers fitted" : "COM1: virtual unit (--simulate)";
+}
 
 // Looked up by name only, never opened: a device file (Linux, macOS) or a port the system lists.
 bool DevicePresent(const std::string& device) {
@@ -193,8 +198,8 @@
   if (options_.simulate) {
     // The virtual unit answers on COM1; the port box shows it once the start-up has run.
     window_->on_activated = [this] { form_->ui.CommPortBox.SelectText("1"); };
-    window_->SetVirtualUnitNote(options_.simulate_jumpers ? "COM1: virtual unit, jumpers fitted"
-                                                          : "COM1: virtual unit (--simulate)");
+    // StartVirtualUnit ran before there was a window, so the first unit's note is set here.
+    window_->SetVirtualUnitNote(VirtualUnitNote(options_.simulate_jumpers));
   }
 }
 
@@ -216,11 +221,13 @@
   sim::UnitOptions unit_options;
   unit_options.jumpers_fitted = jumpers_fitted;
   unit_options.pacing = pacing;
-  // The old unit is released before its successor is created. The override follows last, because
-  // the new path is known only then.
+  // The old unit is released before its successor is created. The override follows, because the
+  // new path is known only then.
   unit_.reset();
   unit_ = std::make_unique<sim::PtyUnit>(unit_options);
   driver_.SetPortOverride(1, unit_->SlavePath());
+  // A unit replaced while the window is there may differ from the one its note describes.
+  if (window_) window_->SetVirtualUnitNote(VirtualUnitNote(jumpers_fitted));
 }
 
 void GuiProgram::DropVirtualLine(int after_block, double gap_seconds) {
